MeasureEngine writes out the same arithmetic and the same copying several times. In Window, the mean product of two channels and the voltage-current product of a spectral bin are each spelled out for the phases and again for the second wattmeter, and the current sequence components are calculated twice per window. In Compute, the statistics group is filled one word at a time although most values lie in consecutive runs. A correction to one copy can easily miss another. State each of these rules once, and keep every value in the measurement record and the statistics as it is today.

The repetition sits in two functions. Window turns one window of samples into running sums, and Compute fills the statistics group from the record. In both, a rule that is simple by itself appears in several variants, and the reader has to compare the variants to find out whether a difference is intended.

The clearest case in Window is the sequence block. Its loop over kind builds seq from the voltages when kind is 0 and from the currents when kind is 1. The product for m_PosSeqPower needs both sets at once, so the voltage pass also builds cur from the same three current bins with the same scale. The current components are therefore calculated twice for each window, and the long expression with binsPerOrder and scale is written out six times.

The second case is power. Each phase adds ua[j] times ia[j] over kN points, and the second wattmeter runs the same loop over u23 and i3 with the opposite sign. The product of a voltage bin and a conjugated current bin, weighted by kBinRms2, also appears once for harmPower and once for m_Watt2Q. The comment that explains its sign convention stands at the first of the two only. The r.m.s. sum of a channel is the same mean product again, with both factors taken from one channel.

I want two small functions in the anonymous namespace. MeanProduct takes two resampled channels and returns the mean of their products over kN points. BinPower takes a voltage bin and a current bin and returns the complex power. The explanation of active power, reactive power and lagging current moves to BinPower, because it then holds for both users. Neither function needs engine state, so the class declaration stays as it is.

For the sequences I prefer a local lambda to a free function, because it needs m_Bins, binsPerOrder and scale, which are all at hand in Window. It is called once for the voltages and once for the currents, and both results stay available. The squared magnitudes and the positive-sequence power then read from the same two arrays, and the special case for kind 0 inside the loop disappears. Keeping the loop and storing seq for each pass would also avoid the double calculation, but the power would still have to wait until the loop ends.

The results must not move, not even in the last bit, so I check the order of the operations. MeanProduct converts the first factor to double, multiplies by the second, adds in index order and divides by kN, exactly as the present loops do. For the r.m.s. the present code squares v just after storing it in out[j]. The new code reads the same float back from out, and it does so before the transform runs.

The second wattmeter needs a closer look because its sign moves. Take two points with u23 of 2 and 1, and i3 of 3 and -4. The present loop subtracts 6 and then -4, so pw is -6 and then -2, and pw / kN is added to m_Watt2P. MeanProduct adds up 6 and then 2, and its mean is subtracted from m_Watt2P. Rounding to nearest is symmetric about zero, so each partial sum is the exact negative of its present counterpart, and m_Watt2P ends with the same value.

For m_Watt2Q the present code takes the imaginary part first and multiplies it by kBinRms2 afterwards. BinPower multiplies the complex value by that real factor, and imag() is taken from the result. Multiplying by a real number scales the two parts separately, so the imaginary part is the same product. With the voltage at 0 degrees and the current at -30 degrees, the angle of the result is +30 degrees in both forms.

In Compute the group is filled through a lambda called word, which reads one float of the record. There is one assignment per quantity, inside loops over the phase and the harmonic order. The record layout and the group layout both keep these quantities in runs: three words for three phases, and fifty words for the harmonic orders or the interharmonic groups of one phase. A lambda that copies a number of consecutive words says this directly, and a count of 1 as its default covers the single values.

One harmonic content value shows that the runs line up. For phase 1 and order 3 the present loop writes group word 24 + 50 + 2 = 76 from record word 1470 + 51 + 3 = 1524. The new call for phase 1 starts at order 1, which is group word 74 and record word 1522, and it copies kHarmonics, that is 50, words. The third word of that run goes from 1524 to 76 as before. The interharmonic groups count from 0, so their runs simply start at group 0, and the h - 1 with its explanation is no longer needed.

Some quantities do not form a run over the phases in both layouts. VoltThd and CurThd advance by 51 words per phase in the record but by one word in the group, and the fundamental voltage comes from the first order of each phase's harmonic block. These three stay inside the phase loop as single copies. The powers take row and quantity in opposite order, so the double loop stays for them, and the four power factors become one run. A table of word pairs would be an alternative, but it would need a stride for these exceptions and would hide them.

The harmonic powers also stay in their loop over h. They come from HarmonicPower and not from the record, and the AllHarmPower entries are added up over the phases in place. For that reason the group must still start at zero, and the comment that says so remains true. The new copies write only their own words, so it does not matter that Pst and Plt are now copied before this loop instead of inside the phase loop after it.

The price is a few extra passes over memory. The mean square of each channel becomes a second loop after the resampling, and the active power of a phase gets a loop apart from the line voltage. Against that, one of three sequence calculations per window goes away. These passes over 5120 points are probably small beside the interpolation and the transform, and the program has a benchmark for Compute that can confirm it.

A test should pin that the whole record is unchanged, ideally by comparing all its words bit for bit with a stored result for the same samples. One run should use phase wiring and one three-wire wiring, because the second wattmeter runs only when m_LineWiring is set. The currents should be unbalanced and contain harmonics, so that the sequence components and the reactive powers are not zero. The statistics need a run that reaches the end of an interval, because a shifted run in the group would probably show up there first.

@@ -66,6 +66,18 @@
   const cd alpha2 = alpha * alpha;
   return {(a + b + c) / 3.0, (a + alpha * b + alpha2 * c) / 3.0, (a + alpha2 * b + alpha * c) / 3.0};
 }
+
+// Mean over one window of the product of two resampled channels: the active power of a voltage and
+// a current, or the mean square when both are the same channel.
+double MeanProduct(const float* a, const float* b) {
+  double sum = 0;
+  for (size_t j = 0; j < kN; ++j) sum += static_cast<double>(a[j]) * b[j];
+  return sum / kN;
+}
+
+// U conj(I) of one bin. The real part is active power and the imaginary part reactive power,
+// positive when the current lags: voltage at 0 and current at -30 degrees give +30.
+cd BinPower(std::complex<float> u, std::complex<float> i) { return cd(u) * std::conj(cd(i)) * kBinRms2; }
 
 // Channels 0-2 phase voltages, 3 neutral voltage, 4-6 phase currents, 7 neutral current.
 constexpr size_t VoltCh(size_t p) { return p; }
@@ -194,31 +206,32 @@
   // Must start at zero: the all-phase harmonic powers below are added up in place.
   std::array<float, rec::kStatGroupWords> group{};
   namespace g = rec::grp;
-  auto word = [&](uint32_t w) {
-    float v;
-    std::memcpy(&v, record + w, 4);
-    return v;
+  // Copies consecutive words of the record to consecutive words of the group.
+  auto copy = [&](uint32_t to, uint32_t from, uint32_t count = 1) {
+    std::memcpy(group.data() + to, record + from, count * 4);
   };
+  // One word for each phase, side by side in both layouts.
+  copy(g::kVoltRmsNominal, rec::kVoltRmsNominal, 3);
+  copy(g::kCurFundRms, rec::kCurFundRms, 3);
+  copy(g::kLineVoltRms, rec::kLineVoltRms, 3);
+  copy(g::kCurRms, rec::kCurRms, 3);
+  copy(g::kVoltRms, rec::kVoltRms, 3);
+  copy(g::kDisplacementFactor, rec::kDisplacementFactor, 3);
+  copy(g::kCurKFactor, rec::kCurKFactor, 3);
+  copy(g::kPst, rec::kPst, 3);
+  copy(g::kPlt, rec::kPlt, 3);
   for (uint32_t p = 0; p < 3; ++p) {
-    group[g::kVoltRmsNominal + p] = word(rec::kVoltRmsNominal + p);
-    group[g::kCurFundRms + p] = word(rec::kCurFundRms + p);
-    group[g::kLineVoltRms + p] = word(rec::kLineVoltRms + p);
-    group[g::kCurRms + p] = word(rec::kCurRms + p);
-    group[g::kVoltThd + p] = word(rec::VoltThd(p));
-    group[g::kCurThd + p] = word(rec::CurThd(p));
-    group[g::kVoltFund + p] = word(rec::VoltHarmRms(p, 1));
-    group[g::kVoltRms + p] = word(rec::kVoltRms + p);
-    group[g::kDisplacementFactor + p] = word(rec::kDisplacementFactor + p);
-    group[g::kCurKFactor + p] = word(rec::kCurKFactor + p);
+    copy(g::kVoltThd + p, rec::VoltThd(p));
+    copy(g::kCurThd + p, rec::CurThd(p));
+    copy(g::kVoltFund + p, rec::VoltHarmRms(p, 1));
+    copy(g::VoltHarmContent(p, 1), rec::VoltHarmContent(p, 1), rec::kHarmonics);
+    copy(g::CurHarmContent(p, 1), rec::CurHarmContent(p, 1), rec::kHarmonics);
+    copy(g::VoltHarmRms(p, 1), rec::VoltHarmRms(p, 1), rec::kHarmonics);
+    copy(g::CurHarm(p, 1), rec::CurHarm(p, 1), rec::kHarmonics);
+    copy(g::VoltInterGroup(p, 0), rec::VoltInterGroup(p, 0), rec::kInterGroups);
+    copy(g::CurInterGroup(p, 0), rec::CurInterGroup(p, 0), rec::kInterGroups);
+    copy(g::VoltInterContent(p, 0), rec::VoltInterContent(p, 0), rec::kInterGroups);
     for (uint32_t h = 1; h <= 50; ++h) {
-      group[g::VoltHarmContent(p, h)] = word(rec::VoltHarmContent(p, h));
-      group[g::CurHarmContent(p, h)] = word(rec::CurHarmContent(p, h));
-      group[g::VoltHarmRms(p, h)] = word(rec::VoltHarmRms(p, h));
-      group[g::CurHarm(p, h)] = word(rec::CurHarm(p, h));
-      // Harmonic orders count from 1 but interharmonic groups from 0, hence h - 1.
-      group[g::VoltInterGroup(p, h - 1)] = word(rec::VoltInterGroup(p, h - 1));
-      group[g::CurInterGroup(p, h - 1)] = word(rec::CurInterGroup(p, h - 1));
-      group[g::VoltInterContent(p, h - 1)] = word(rec::VoltInterContent(p, h - 1));
       const cd s = HarmonicPower(p, h);
       group[g::HarmPower(p, h)] = static_cast<float>(s.real());
       group[g::HarmReactivePower(p, h)] = static_cast<float>(s.imag());
@@ -229,24 +242,22 @@
       group[g::AllHarmPower(1, h)] += static_cast<float>(s.imag());
       group[g::AllHarmPower(2, h)] += static_cast<float>(std::abs(s));
     }
-    group[g::kPst + p] = word(rec::kPst + p);
-    group[g::kPlt + p] = word(rec::kPlt + p);
-  }
+  }
+  // Row 0 is the total and rows 1 to 3 the phases. The two layouts take row and quantity of the
+  // powers in opposite order.
+  copy(g::PowerFactor(0), rec::PowerFactor(0), 4);
   for (uint32_t r = 0; r < 4; ++r) {
-    group[g::PowerFactor(r)] = word(rec::PowerFactor(r));
-    // Row 0 is the total and rows 1 to 3 the phases. The two layouts take row and quantity in
-    // opposite order.
-    for (uint32_t q = 0; q < 3; ++q) group[g::Power(q, r)] = word(rec::Power(r, q));
+    for (uint32_t q = 0; q < 3; ++q) copy(g::Power(q, r), rec::Power(r, q));
   }
   // Six consecutive words are copied, so this relies on the three current components following the
   // three voltage components in the record.
-  for (uint32_t i = 0; i < 6; ++i) group[g::kSequence + i] = word(rec::kVoltZeroSeq + i);
-  group[g::kVoltUnbalance] = word(rec::kVoltUnbalance);
-  group[g::kVoltZeroUnbalance] = word(rec::kVoltZeroUnbalance);
-  group[g::kCurUnbalance] = word(rec::kCurUnbalance);
-  group[g::kCurZeroUnbalance] = word(rec::kCurZeroUnbalance);
-  group[g::kFreqHz] = word(rec::kFreqHz);
-  group[g::kTotalDisplacementFactor] = word(rec::kTotalDisplacementFactor);
+  copy(g::kSequence, rec::kVoltZeroSeq, 6);
+  copy(g::kVoltUnbalance, rec::kVoltUnbalance);
+  copy(g::kVoltZeroUnbalance, rec::kVoltZeroUnbalance);
+  copy(g::kCurUnbalance, rec::kCurUnbalance);
+  copy(g::kCurZeroUnbalance, rec::kCurZeroUnbalance);
+  copy(g::kFreqHz, rec::kFreqHz);
+  copy(g::kTotalDisplacementFactor, rec::kTotalDisplacementFactor);
   // Comes last: Add clears the record from kStatBlock to its end before filling it, so measured
   // words must not lie there.
   m_Stats.Add(group.data(), time, record);
@@ -305,14 +316,10 @@
   for (size_t ch = 0; ch < kChannels; ++ch) {
     const float* s = m_History[ch].data();
     float* out = m_Resampled.data() + ch * kN;
-    double sum2 = 0;
-    for (size_t j = 0; j < kN; ++j) {
-      const float v = Interpolate(s, start + static_cast<double>(j) * step);
-      out[j] = v;
-      sum2 += static_cast<double>(v) * v;
-    }
-    m_Ch[ch].rms2 += sum2 / kN;
-    if (ch <= VoltCh(2)) m_Flicker[ch].AddWindowRms(std::sqrt(sum2 / kN));  // the flicker reference
+    for (size_t j = 0; j < kN; ++j) out[j] = Interpolate(s, start + static_cast<double>(j) * step);
+    const double mean2 = MeanProduct(out, out);
+    m_Ch[ch].rms2 += mean2;
+    if (ch <= VoltCh(2)) m_Flicker[ch].AddWindowRms(std::sqrt(mean2));  // the flicker reference
     m_Spectrum.Transform(out, m_Bins[ch].data());
   }
   ++m_Windows;
@@ -364,21 +371,18 @@
     const float* ua = m_Resampled.data() + VoltCh(p) * kN;
     const float* ub = m_Resampled.data() + VoltCh((p + 1) % 3) * kN;
     const float* ia = m_Resampled.data() + CurCh(p) * kN;
-    double line2 = 0, pw = 0;
+    double line2 = 0;
     for (size_t j = 0; j < kN; ++j) {
       // Subtracting sample by sample keeps the phase relation and the harmonics, which the two
       // r.m.s. values alone could not give. The third line voltage wraps round to phase 0.
       const double d = static_cast<double>(ua[j]) - ub[j];
       line2 += d * d;
-      pw += static_cast<double>(ua[j]) * ia[j];
     }
     m_LineRms2[p] += line2 / kN;
-    m_Phase[p].p += pw / kN;
+    m_Phase[p].p += MeanProduct(ua, ia);
     for (size_t h = 1; h <= 50; ++h) {
       const size_t k = h * binsPerOrder;
-      // The real part is active power and the imaginary part reactive power, positive when the
-      // current lags: voltage at 0 and current at -30 degrees give +30.
-      m_Phase[p].harmPower[h] += cd(m_Bins[VoltCh(p)][k]) * std::conj(cd(m_Bins[CurCh(p)][k])) * kBinRms2;
+      m_Phase[p].harmPower[h] += BinPower(m_Bins[VoltCh(p)][k], m_Bins[CurCh(p)][k]);
     }
   }
   // The first wattmeter is u12 with i1, already summed as phase 0. Together the two give the full
@@ -387,28 +391,27 @@
     // Second wattmeter: u32 i3 = -u23 i3.
     const float* u23 = m_Resampled.data() + VoltCh(1) * kN;
     const float* i3 = m_Resampled.data() + CurCh(2) * kN;
-    double pw = 0;
-    for (size_t j = 0; j < kN; ++j) pw -= static_cast<double>(u23[j]) * i3[j];
-    m_Watt2P += pw / kN;
+    m_Watt2P -= MeanProduct(u23, i3);
     for (size_t h = 1; h <= 50; ++h) {
       const size_t k = h * binsPerOrder;
-      m_Watt2Q -= (cd(m_Bins[VoltCh(1)][k]) * std::conj(cd(m_Bins[CurCh(2)][k]))).imag() * kBinRms2;
-    }
-  }
-  for (size_t kind = 0; kind < 2; ++kind) {
-    const size_t c0 = kind == 0 ? VoltCh(0) : CurCh(0);
-    const auto seq = Sequences(cd(m_Bins[c0][binsPerOrder]) * scale, cd(m_Bins[c0 + 1][binsPerOrder]) * scale,
-                               cd(m_Bins[c0 + 2][binsPerOrder]) * scale);
-    // Squared magnitudes are added, so the differing angles of the windows do not matter.
-    for (size_t i = 0; i < 3; ++i) m_Seq2[kind][i] += std::norm(seq[i]);
-    if (kind == 0) {
-      const auto cur = Sequences(cd(m_Bins[CurCh(0)][binsPerOrder]) * scale, cd(m_Bins[CurCh(1)][binsPerOrder]) * scale,
-                                 cd(m_Bins[CurCh(2)][binsPerOrder]) * scale);
-      // Voltage times conjugate current cancels the angle common to both, so windows can be added
-      // without turning them to the reference.
-      m_PosSeqPower += seq[1] * std::conj(cur[1]);
-    }
-  }
+      m_Watt2Q -= BinPower(m_Bins[VoltCh(1)][k], m_Bins[CurCh(2)][k]).imag();
+    }
+  }
+  // Sequence components of the fundamentals of three consecutive channels, c0 the first.
+  auto sequences = [&](size_t c0) {
+    auto phasor = [&](size_t ch) { return cd(m_Bins[ch][binsPerOrder]) * scale; };
+    return Sequences(phasor(c0), phasor(c0 + 1), phasor(c0 + 2));
+  };
+  const std::array<cd, 3> volt = sequences(VoltCh(0));
+  const std::array<cd, 3> cur = sequences(CurCh(0));
+  // Squared magnitudes are added, so the differing angles of the windows do not matter.
+  for (size_t i = 0; i < 3; ++i) {
+    m_Seq2[0][i] += std::norm(volt[i]);
+    m_Seq2[1][i] += std::norm(cur[i]);
+  }
+  // Voltage times conjugate current cancels the angle common to both, so windows can be added
+  // without turning them to the reference.
+  m_PosSeqPower += volt[1] * std::conj(cur[1]);
 }
 
 void MeasureEngine::Fill(uint32_t* record) const {
